The phonebook fuzzer only exercises a document straight after loading: it opens the input, saves it and opens the result again. Sorting and removing entries are never run on fuzzed contents, although they work on the same untrusted field bytes, and neither is saving a phonebook that has changed since it was opened. For both families, an opened document should also be sorted by every field in both directions and lose every second entry. No entry may be lost or altered by sorting, only the chosen ones may go, and the shortened phonebook must survive a save and reopen as strictly as the untouched one.

OpenSaveReopen opens g_input, returns when the file is refused, and otherwise saves the document to g_saved and opens that file in a second document. The checks after that compare the two documents. The document being saved is therefore always exactly what the loader produced. Nothing changes it between the open and the save, and nothing happens to it afterwards.

That leaves a gap at the point where fuzzed data matters most after loading. SortEntries compares fields as PC text, so it has to convert whatever bytes a loaded block holds, including fields that a normal phonebook would never contain. RemoveEntry changes the entry count, and the next save has to store the new count. A mistake in either place would pass the present fuzzer unnoticed, because the only order it ever sees is the one that loading leaves behind.

The existing comparison is already the right test for a changed document as well, so I want to reuse it and not write a weaker second one. The save, the reopen and the comparisons become SaveAndReopen, which takes the document and a path. OpenSaveReopen keeps its name and its place as the entry point. It calls SaveAndReopen once for the untouched document, then changes the document, then calls it again. The first round trip keeps its checks and still runs first, so an input that fails today still fails at the same check.

One condition comes with the reuse. The comparison walks both documents by position and expects CompareForSort to answer 0 at each index, and a reopened document is in name order because loading sorts by name. The changed document must therefore be back in name order before it is saved. I finish the changes with SortEntries(0, true) and check the result with InNameOrder, which compares each neighbouring pair. A broken name sort is then caught on the spot and does not show up later as a confusing mismatch after the reopen. Entries with equal names may still swap places, which the positional check tolerates because it only looks at name order.

For the sorts themselves, I go through every field index of the family in both directions. The field count comes from CLumetraEntry::kFieldCount or CBriscaEntry::kFieldCount, which are 8 and 5, so there are 16 sorts for one family and 10 for the other. After each sort, Blocks must equal the value taken beforehand. Blocks returns the data blocks in byte order, so it ignores the new sequence but notices a lost, duplicated or altered entry. I do not check the order for fields other than the name, because that would mean repeating the collating rule here, and a second copy of the rule could disagree with the real one for reasons that are not bugs.

For the removal, I need to know in advance which contents must remain. Giving Blocks a step with a default of 1 answers that: Blocks(doc, 2) collects entries 0, 2, 4 and so on, while the existing calls keep their meaning. The removal then starts at the last odd index and goes down by two, so taking out one entry does not move those still to be removed. It happens while the entries are still in the order of the last field sort, so the removed entries are not simply every second name.

Take a phonebook with three entries named A, B and C, whose last field holds 1, 2 and 3. Today it is loaded in the order A, B, C, saved, reopened and compared, and that is the end. With the change, the last of the field sorts is descending on the last field and gives C, B, A. The kept set is C and A, and the first index to remove is 3 / 2 * 2 - 1, which is 1, so B goes. The name sort gives A, C, and the second round trip must come back with two entries. If RemoveEntry took out a neighbour instead, the remaining blocks would differ from the kept set and the fuzzer would abort before saving.

The small cases need care. With one entry, 1 / 2 * 2 - 1 is -1, so the loop does not run and the single entry stays. With no entries the start is also -1, and both Blocks calls give empty lists. Entry 0 is never removed, so a phonebook that had entries never becomes empty through this step. That is deliberate: whether a file without entries opens is a matter for the loader, and I do not want this step to assume an answer.

The second save goes to its own file, g_edited, and not over g_saved. An abort does not run the atexit handler, so the work directory stays behind after a failure. With separate paths, the input, the file saved from the untouched document and the file saved from the shortened one can then be compared side by side.

The cost is extra work for each input that opens: up to 17 sorts, each followed by collecting and sorting the blocks, plus one more save and open. Inputs that are refused return as early as before, and phonebooks small enough to be useful to a fuzzer hold few entries, so I accept that. Existing seeds remain valid because the input format is untouched: I derive the operations from the document and not from extra input bytes, which would shift the meaning of every corpus file.

@@ -1,5 +1,6 @@
 // Fuzzes the phonebook file readers of both families: any bytes are refused or opened, never a
-// crash; a file that opens is saved and opens again with the same entries.
+// crash; a file that opens is saved and opens again with the same entries. The opened document
+// is then sorted by every field, loses every second entry and has to pass the same round trip.
 #include "fuzz/fuzzenv.h"
 
 #include "DocVwIF/briscadoc.h"
@@ -19,14 +20,15 @@
 
 namespace {
 
-std::string g_input, g_saved;
+std::string g_input, g_saved, g_edited;
 std::string g_workDir; // removed at exit
 
-// The data blocks of DOC's entries in byte order: entries of equal names may change places
-// when the reopened file is sorted again, but none may change its contents.
-std::vector<std::string> Blocks(const zorvik::CZorvikDoc& doc) {
+// The data blocks of DOC's entries, or of each STEP-th from entry 0 on, in byte order: entries
+// of equal names may change places when the reopened file is sorted again, but none may change
+// its contents.
+std::vector<std::string> Blocks(const zorvik::CZorvikDoc& doc, int step = 1) {
     std::vector<std::string> out;
-    for (int i = 0; i < doc.GetEntryCount(); ++i) {
+    for (int i = 0; i < doc.GetEntryCount(); i += step) {
         const zorvik::CPBEntry* e = doc.GetEntry(i);
         out.emplace_back(reinterpret_cast<const char*>(e->GetData()), e->GetDataSize());
     }
@@ -34,14 +36,12 @@
     return out;
 }
 
-template <class Doc> void OpenSaveReopen() {
-    Doc doc;
-    if (!doc.OnOpenDocument(g_input))
-        return;
-    if (!doc.OnSaveDocument(g_saved))
+// Saves DOC, whose entries are in name order, to PATH and compares it with the reopened file.
+template <class Doc> void SaveAndReopen(Doc& doc, const std::string& path) {
+    if (!doc.OnSaveDocument(path))
         std::abort();
     Doc again;
-    if (!again.OnOpenDocument(g_saved) || again.GetEntryCount() != doc.GetEntryCount())
+    if (!again.OnOpenDocument(path) || again.GetEntryCount() != doc.GetEntryCount())
         std::abort();
     // The same entries in the same name order, the same telephone and the same creation stamp.
     for (int i = 0; i < doc.GetEntryCount(); ++i)
@@ -56,6 +56,44 @@
                         doc.GetTitleEntry()->GetDataSize()) != 0)
             std::abort();
     }
+}
+
+bool InNameOrder(const zorvik::CZorvikDoc& doc) {
+    for (int i = 1; i < doc.GetEntryCount(); ++i)
+        if (doc.GetEntry(i - 1)->CompareForSort(*doc.GetEntry(i)) > 0)
+            return false;
+    return true;
+}
+
+// Sorts DOC by every field in both directions, removes every second entry and leaves the rest
+// in name order. A sort may only move entries; a removal may only take the entry it names.
+template <class Doc> void SortAndRemove(Doc& doc) {
+    constexpr int fieldCount = std::is_same_v<Doc, zorvik::CLumetraDoc>
+                                   ? zorvik::CLumetraEntry::kFieldCount
+                                   : zorvik::CBriscaEntry::kFieldCount;
+    const std::vector<std::string> loaded = Blocks(doc);
+    for (int field = 0; field < fieldCount; ++field)
+        for (bool ascending : {true, false}) {
+            doc.SortEntries(field, ascending);
+            if (Blocks(doc) != loaded)
+                std::abort();
+        }
+    const std::vector<std::string> kept = Blocks(doc, 2);
+    // From the last odd index down, so that the entries still to go keep their places.
+    for (int i = doc.GetEntryCount() / 2 * 2 - 1; i > 0; i -= 2)
+        doc.RemoveEntry(i);
+    doc.SortEntries(0, true);
+    if (Blocks(doc) != kept || !InNameOrder(doc))
+        std::abort();
+}
+
+template <class Doc> void OpenSaveReopen() {
+    Doc doc;
+    if (!doc.OnOpenDocument(g_input))
+        return;
+    SaveAndReopen(doc, g_saved);
+    SortAndRemove(doc);
+    SaveAndReopen(doc, g_edited);
 }
 
 } // namespace
@@ -73,6 +111,7 @@
     zorvik::fuzz::SetUpEnvironment(dir);
     g_input = dir + "/input";
     g_saved = dir + "/saved";
+    g_edited = dir + "/edited";
     return 0;
 }
 
